The line editor reaches the start or end of a long command line only one character at a time, and it cannot remove the character under the cursor or a whole word. Please support Home, End and Del, Ctrl-Left and Ctrl-Right by words, and Ctrl-Home and Ctrl-End to delete up to either end. Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K should match Home, End, Ctrl-Home, Ctrl-End, and Ctrl-W should delete the word to the left. Parts of a path count as words. Ctrl-Y should bring back what the last such multi-character deletion, or Escape, removed.

The editor knows four extended keys today, which the constants ScanUp, ScanLeft, ScanRight and ScanDown name. Any other scan code falls into the empty default of ActOnExtendedKey, so Home, End and Del have no effect. Control codes without a case of their own meet the test key >= 32 in ReadCommandLine and are dropped there.

This hurts most with paths, because name completion puts the cursor at the end of the line. Take the line "cd docs/letters", 15 characters long, with CursorPos at 16. To remove "letters" the user presses Backspace seven times, since DeleteLeft takes one character per key. The only larger deletion is Escape, which sets the length to 0 and throws the whole line away for good.

I want two sets of keys for the same actions. The keypad keys arrive as scan codes: 71 for Home, 79 for End, 83 for Del, 115 and 116 for Ctrl-Left and Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. The control keys arrive as plain codes below 32, and all six that I choose are ignored today, so no typed character changes its meaning. Ctrl-C and Ctrl-D already give the shell this flavour, so Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-Y fit beside them.

I leave Ctrl-Backspace out on purpose. It commonly arrives as code 127, which passes the test key >= 32 and is inserted as a character. Giving it a new meaning would take a code page 437 character away from the user, and Ctrl-W does the job without that cost.

The main decision is what counts as a word. If only blanks ended a word, Ctrl-W on "cd docs/letters" would remove the whole path, which is rarely what someone wants who has just completed one part too many. So I also treat "/", "\" and ":" as breaks. These are the same three characters after which the completion splits the directory from the name, so both features agree on what a part is.

A step to the left skips blanks, then separators, then the characters of a word. A step to the right skips the same three kinds in the opposite order: word, separators, blanks. Because the orders mirror each other, both directions stop at the same places. In "dir /w" the stops are positions 1, 5, 6 and 7, whichever way the cursor travels. The slash after a blank is a stop of its own, so deleting to the left from position 6 takes the slash and leaves "dir " alone.

With that rule, Ctrl-W on "cd docs/letters" moves back from 16 to 9, because the character at position 8 is the slash. Characters 9 to 15 go, the line becomes "cd docs/" and the cursor stands at 9. A second Ctrl-W passes the slash and then "docs", and it leaves "cd " with the cursor at 4.

The larger deletions all reduce to one operation on a span that runs from one position up to, but not including, another. DeleteSpan does this: it keeps the removed characters in DeletedText, calls DeleteChars and puts the cursor where the span began. An empty span returns at once, so Ctrl-K at the end of the line or Ctrl-U at its start neither changes the line nor loses the text kept earlier.

The arithmetic has to hold for a full line. CursorPos can be 256 when the line holds 255 characters, which does not fit in a byte. In a span that is not empty, however, the first position is at most 255 and the count is at most 255, so both casts to uint8_t are safe after the check. Del needs its own guard, because at CursorPos equal to the length plus one there is no character under the cursor.

A key that removes a whole line by one press should be recoverable, which is why Ctrl-Y belongs in the same change. Escape goes through DeleteSpan as well. It still leaves an empty line with the cursor at 1, but its text can now be brought back. Backspace and Del take one character each and do not touch DeletedText, so correcting a typo after a Ctrl-U does not destroy the text the user meant to restore.

DeletedText could sit in EditState, but that structure is shared with the completion and lives for one line only. A variable in this file's unnamed namespace costs 256 bytes once and survives from one command line to the next. That is useful in itself: a user can clear a half-written command, run something else first and then press Ctrl-Y. I copy into it with CopyBytes instead of taking a ShortString result, because ShowHistoryEntry already warns that an unnamed result is costly on the stack.

Putting the text back uses InsertTyped for each character, so the rule for a full line stays in one place. As the comment on that function says, a character typed into a full line pushes the last one out, and at the end of a full line it is dropped. Restored text behaves exactly like typed text, and the line cannot grow past 255. The cost is one short move per character, which matters little for a single key press.

Moving the cursor behind the last character is needed by End and Ctrl-E, and the same expression already stands in ShowHistoryEntry, in the Tab case and in the check before Redraw. I give it one small function, CursorToEnd, and use it in all of these places. The check itself stays, since Ctrl-C and Ctrl-D still replace the line without moving the cursor. Each new key reaches the same Redraw call as the others, so drawing probably needs nothing new, though a deletion that shortens a line over several rows deserves a look on a real screen.

Tests should pin down the word stops in both directions on "dir /w", the two Ctrl-W steps on "cd docs/letters", and Ctrl-Y after Ctrl-U, Ctrl-K and Escape. They should also cover the limits: Del at the end of the line, Ctrl-W at position 1, an empty deletion that keeps the earlier text, and Ctrl-Y into a line of 255 characters. The shell still receives the finished line from ReadCommandLine in the same form, so its caller needs no change.

@@ -7,16 +7,33 @@
 #include "text/conversions.h"
 
 namespace {
+const uint8_t KeyCtrlA = 1;
 const uint8_t KeyCtrlC = 3;
 const uint8_t KeyCtrlD = 4;
+const uint8_t KeyCtrlE = 5;
 const uint8_t KeyBackspace = 8;
 const uint8_t KeyTab = 9;
+const uint8_t KeyCtrlK = 11;
 const uint8_t KeyEnter = 13;
+const uint8_t KeyCtrlU = 21;
+const uint8_t KeyCtrlW = 23;
+const uint8_t KeyCtrlY = 25;
 const uint8_t KeyEscape = 27;
+const uint8_t ScanHome = 71;
 const uint8_t ScanUp = 72;
 const uint8_t ScanLeft = 75;
 const uint8_t ScanRight = 77;
+const uint8_t ScanEnd = 79;
 const uint8_t ScanDown = 80;
+const uint8_t ScanDelete = 83;
+const uint8_t ScanCtrlLeft = 115;
+const uint8_t ScanCtrlRight = 116;
+const uint8_t ScanCtrlEnd = 117;
+const uint8_t ScanCtrlHome = 119;
+
+// What the last deletion of a span removed, for Ctrl-Y. It outlives the
+// line: text cleared from one command line can be put into a later one.
+ShortString DeletedText;
 
 // The screen place of a position in the line, counted from 0 after the
 // start of the row where the line begins.
@@ -63,11 +80,15 @@
     MoveTo(column, endRow);
 }
 
+void CursorToEnd(EditState& edit) {
+    edit.CursorPos = static_cast<uint16_t>(edit.LineText.Length + 1);
+}
+
 void ShowHistoryEntry(EditState& edit) {
     // Named: an unnamed result would get a stack place aligned at great cost.
     ShortString entry = HistoryText(edit.HistoryCursor);
     edit.LineText = entry;
-    edit.CursorPos = static_cast<uint16_t>(edit.LineText.Length + 1);
+    CursorToEnd(edit);
 }
 
 void HistoryBack(EditState& edit) {
@@ -83,6 +104,35 @@
     ShowHistoryEntry(edit);
     ++edit.HistoryCursor;
     if (edit.HistoryCursor > HistoryCount) edit.HistoryCursor = 0;
+}
+
+bool IsSeparator(uint8_t c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+bool IsInWord(uint8_t c) {
+    return c != ' ' && !IsSeparator(c);
+}
+
+// The keys that go by words take the parts of a path one by one: a step
+// covers a word, the separators after it and the blanks after those. Both
+// directions stop at the same places.
+uint16_t WordStartBefore(const EditState& edit) {
+    const uint8_t* text = edit.LineText.Text;
+    uint16_t pos = edit.CursorPos;
+    while (pos > 1 && text[pos - 2] == ' ') --pos;
+    while (pos > 1 && IsSeparator(text[pos - 2])) --pos;
+    while (pos > 1 && IsInWord(text[pos - 2])) --pos;
+    return pos;
+}
+
+uint16_t WordStartAfter(const EditState& edit) {
+    const ShortString& line = edit.LineText;
+    uint16_t pos = edit.CursorPos;
+    while (pos <= line.Length && IsInWord(line.Text[pos - 1])) ++pos;
+    while (pos <= line.Length && IsSeparator(line.Text[pos - 1])) ++pos;
+    while (pos <= line.Length && line.Text[pos - 1] == ' ') ++pos;
+    return pos;
 }
 
 // A character typed into a full line pushes the last one out; at the end
@@ -104,6 +154,36 @@
     DeleteChars(edit.LineText, static_cast<uint8_t>(edit.CursorPos), 1);
 }
 
+void DeleteUnderCursor(EditState& edit) {
+    if (edit.CursorPos > edit.LineText.Length) return;
+    DeleteChars(edit.LineText, static_cast<uint8_t>(edit.CursorPos), 1);
+}
+
+// Removes the characters from position first up to, but not including,
+// position end and keeps them for Ctrl-Y; the cursor goes to first. An
+// empty span leaves the text kept before.
+void DeleteSpan(EditState& edit, uint16_t first, uint16_t end) {
+    if (first >= end) return;
+    uint8_t count = static_cast<uint8_t>(end - first);
+    DeletedText.Length = count;
+    CopyBytes(DeletedText.Text, edit.LineText.Text + first - 1, count);
+    DeleteChars(edit.LineText, static_cast<uint8_t>(first), count);
+    edit.CursorPos = first;
+}
+
+void DeleteToStart(EditState& edit) {
+    DeleteSpan(edit, 1, edit.CursorPos);
+}
+
+void DeleteToEnd(EditState& edit) {
+    DeleteSpan(edit, edit.CursorPos, static_cast<uint16_t>(edit.LineText.Length + 1));
+}
+
+// As if typed again, with the same rule for a full line.
+void PutDeletedBack(EditState& edit) {
+    for (uint16_t i = 0; i < DeletedText.Length; ++i) InsertTyped(edit, DeletedText.Text[i]);
+}
+
 void ActOnExtendedKey(EditState& edit, uint8_t scan) {
     switch (scan) {
     case ScanLeft:
@@ -117,6 +197,27 @@
         break;
     case ScanDown:
         HistoryForward(edit);
+        break;
+    case ScanHome:
+        edit.CursorPos = 1;
+        break;
+    case ScanEnd:
+        CursorToEnd(edit);
+        break;
+    case ScanCtrlLeft:
+        edit.CursorPos = WordStartBefore(edit);
+        break;
+    case ScanCtrlRight:
+        edit.CursorPos = WordStartAfter(edit);
+        break;
+    case ScanDelete:
+        DeleteUnderCursor(edit);
+        break;
+    case ScanCtrlHome:
+        DeleteToStart(edit);
+        break;
+    case ScanCtrlEnd:
+        DeleteToEnd(edit);
         break;
     default:
         break;
@@ -158,12 +259,31 @@
             break;
         case KeyTab:
             CompleteName(edit);
-            edit.CursorPos = static_cast<uint16_t>(edit.LineText.Length + 1);
+            CursorToEnd(edit);
             edit.ListingMode = true;
             break;
         case KeyEscape:
-            edit.LineText.Length = 0;
+            // The whole line, kept for Ctrl-Y like any other span.
+            CursorToEnd(edit);
+            DeleteToStart(edit);
+            break;
+        case KeyCtrlA:
             edit.CursorPos = 1;
+            break;
+        case KeyCtrlE:
+            CursorToEnd(edit);
+            break;
+        case KeyCtrlU:
+            DeleteToStart(edit);
+            break;
+        case KeyCtrlK:
+            DeleteToEnd(edit);
+            break;
+        case KeyCtrlW:
+            DeleteSpan(edit, WordStartBefore(edit), edit.CursorPos);
+            break;
+        case KeyCtrlY:
+            PutDeletedBack(edit);
             break;
         default:
             if (key >= 32) InsertTyped(edit, key);
@@ -171,8 +291,7 @@
         }
         // Ctrl-C and Ctrl-D leave the cursor where it was; it must still
         // lie within the new line.
-        if (edit.CursorPos > edit.LineText.Length + 1)
-            edit.CursorPos = static_cast<uint16_t>(edit.LineText.Length + 1);
+        if (edit.CursorPos > edit.LineText.Length + 1) CursorToEnd(edit);
         Redraw(edit);
         if (key == KeyEnter || key == KeyCtrlD || key == KeyCtrlC) break;
     }
